The multi-thread bridge test checks only the number of messages received and the thread of one posted callback. It should also confirm that every message reaches its receiver on the main thread, and that each sending thread's messages arrive in order, because NativeBridge promises both.

MessagesFromOtherThreadsArriveOnTheMainThread starts 4 threads that send 50 messages each, then expects 200 entries in received. The only thread it looks at is seenOn, which a separate NativeBridge::Post callback sets. Receiver::OnNativeMessage logs the object name, method and argument, but not the thread it runs on. If the bridge handed messages to receivers on another thread while still running posted callbacks on the main one, this thread check would not notice.

The payload is also too weak to show ordering. Each message carries "Count" and the sender's number t, so all 50 messages from one sender are identical. If sender 0's first two messages arrive swapped, the log holds "0" and "0" either way. If one message is lost and another is delivered twice, the size is still 200. I send t as the method and i as the argument instead, so the same swap gives "1" where "0" is expected, and a duplicate or a gap breaks the count for that sender.

For the thread, I give Receiver an optional deliveredOn pointer, in the same style as log and destroySelf. It is null by default, so receivers that do not set it record nothing extra. I prefer this to a new field in Received, because the other tests probably compare whole Received values and should not have to state a thread id. The existing seenOn check stays, since it covers posted callbacks rather than messages.

The four senders run concurrently, so their messages may interleave in any way, and a fixed overall sequence would make the test flaky. The test therefore keeps one counter per sender and pins down only the order within each sender, which follows from the header's promise of delivery in the order sent. Comparing deliveredOn with 200 copies of the main thread's id checks the thread of each delivery and also confirms that each one was recorded.

@@ -22,8 +22,10 @@
 public:
     std::vector<Received>* log = nullptr;
     bool destroySelf = false;
+    std::vector<std::thread::id>* deliveredOn = nullptr;  // when set, gets the thread of each delivery
     void OnNativeMessage(std::string_view method, std::string_view argument) override {
         log->push_back({object().name(), std::string(method), std::string(argument)});
+        if (deliveredOn) deliveredOn->push_back(std::this_thread::get_id());
         if (destroySelf) scene().Destroy(&object());
     }
 };
@@ -58,18 +60,31 @@
 TEST_F(NativeBridgeTest, MessagesFromOtherThreadsArriveOnTheMainThread) {
     auto* r = AddReceiver(engine.scene(), "receiver");
     std::thread::id seenOn;
+    std::vector<std::thread::id> deliveredOn;
     r->log = &received;
+    r->deliveredOn = &deliveredOn;
     constexpr int kThreads = 4, kEach = 50;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < kEach; ++i) NativeBridge::SendMessage("receiver", "Count", std::to_string(t));
+            for (int i = 0; i < kEach; ++i) {
+                NativeBridge::SendMessage("receiver", std::to_string(t), std::to_string(i));
+            }
         });
     }
     for (auto& t : threads) t.join();
     NativeBridge::Post([&] { seenOn = std::this_thread::get_id(); });
     engine.Frame(0.016f);
     EXPECT_EQ(received.size(), std::size_t(kThreads * kEach));
+    EXPECT_EQ(deliveredOn,
+              std::vector<std::thread::id>(std::size_t(kThreads * kEach), std::this_thread::get_id()));
+    // The senders may interleave, but each one's messages keep their order.
+    std::vector<int> next(kThreads);
+    for (const Received& m : received) {
+        int& expected = next.at(std::stoul(m.method));
+        EXPECT_EQ(m.argument, std::to_string(expected)) << "from sender " << m.method;
+        ++expected;
+    }
     EXPECT_EQ(seenOn, std::this_thread::get_id());
 }
 
